The signal stop test of lumicom-tool send interrupts the tool only once the first dash has lit the laser. A stop during the start mark, the first light of the message, goes unchecked. Cover it for SIGTERM, Ctrl+C and SIGHUP, keeping the present cases, since the laser must end dark there too.

arretDeLEnvoiParSignal waits until the journal holds at least two " COM2 SB0 1\n" lines and the last state is "allumé", then sends the signal. The first of those lines is the start mark and the second is the first dash, so every present row stops the tool after the start mark is over. The start mark lasts 3 s according to the emission's own description, which makes it a long stretch of continuous light and a likely moment for a user to change their mind. A regression that left the laser lit only when the tool is stopped there would pass unnoticed.

The number of lightings to wait for is the only thing that separates the two moments, so I make it a data column named allumages beside signal. The three existing rows keep their names and take the value 2, and three new rows take the value 1. A second test function would repeat the process set-up and the final checks for no gain. A fixed delay after the start would be worse, because the tool's start-up takes a variable time, whereas the journal says when the light is really on.

Take a journal with a single " COM2 SB0 1\n" and no later " COM2 SB0 0\n". The present condition computes 1 >= 2, which is false, so the test goes on waiting. With allumages at 1 the condition is true, and the signal leaves during the start mark. With allumages at 2 the same journal still waits, and a journal with two such lines whose last state is lit satisfies it, exactly as today.

On a slow machine, a row with the value 1 may notice the light late and signal after the start mark. That remains harmless, because the condition still requires the last state to be lit and the laser must end dark whatever the moment. The new rows go through the same final checks: exit code 0, "arrêt demandé" on standard error, a last state of "éteint" and darkness on COM1. The tool documents a clean stop with status 0 for SIGINT and SIGTERM, and SIGHUP already has a row that expects the same. The tool probably handles signals during the start mark as it does during a dash, and attenteMs, at 5000 ms, exceeds the length of the mark in any case.

@@ -92,12 +92,19 @@
 
     void arretDeLEnvoiParSignal_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // How many times the laser has been lit when the signal is sent: once, the start
+        // mark is under way; twice, the first dash of the message.
+        QTest::addColumn<int>("allumages");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 2;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+        QTest::newRow("SIGTERM pendant la marque") << int(SIGTERM) << 1;
+        QTest::newRow("Ctrl+C pendant la marque") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP pendant la marque") << int(SIGHUP) << 1;
     }
     void arretDeLEnvoiParSignal() {
         QFETCH(int, signal);
+        QFETCH(int, allumages);
         Simulateur simulateur;
         QVERIFY(simulateur.pret());
         QProcess envoi;
@@ -115,13 +122,14 @@
                      QStringLiteral("--coding"), QStringLiteral("m"), QStringLiteral("--text"),
                      QStringLiteral("ooo")});
         QVERIFY(envoi.waitForStarted(attenteMs));
-        // The start mark, its darkness, then the first dash lights the laser again. A
+        // The start mark, or, after its darkness, the first dash that lights the laser again. A
         // test held up by a busy machine may see the laser lit a little late, or signal
         // the tool a little after that bit: the laser ends dark all the same.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QByteArray journal = simulateur.journal();
-                return journal.count(" COM2 SB0 1\n") >= 2 && dernierEtatSB0(journal) == "allumé";
+                return journal.count(" COM2 SB0 1\n") >= allumages &&
+                       dernierEtatSB0(journal) == "allumé";
             },
             30000));
         ::kill(pid_t(envoi.processId()), signal);
